The UID layout for Opal range rows is spelled out four times in the Locking SP code: number to UID and UID to number, once for the Locking table and once for the media keys. In each case range 0 has a UID of its own and the other ranges sit under a base. A comment even warns that changing one side means changing the other. Please state that layout in a single place that both tables and both directions share. Behaviour must stay the same, including which UIDs are refused and how Enterprise bands are numbered.

The code translates between range numbers and UIDs in four functions. `rangeUid` and `keyUid` go from a number to a UID, while `simLockingRangeOf` and `simLockingKeyOf` go from a UID to a number. On an Opal TPer all four express one rule: the global range has a dedicated UID, and range n is a base with n in the low word. Only the pair of constants differs, `kGlobalRange` and `kRangeBase` for the Locking table, `kKeyGlobalRange` and `kKeyRangeBase` for the keys.

Nothing is broken today, because the four copies agree. The weakness is that the agreement is kept by hand. The comment in `rangeUid` says that changing one side means changing the other, and the comment on `keyUid` calls it the inverse of `simLockingKeyOf`. If one copy drifts, a host can read an ActiveKey cell and then find that the UID in it no longer maps back to the range it came from. That failure would look like a fault in the host library under test, which is the worst place for a simulator to mislead.

I want the rule written once, with the two directions side by side and the two tables as data. A small struct, `OpalRangeRows`, holds the global UID and the base. Its `uidOf` and `rangeOf` members are the two directions, and the constants `kLockingRows` and `kKeyRows` describe the two tables. The public functions `simLockingRangeOf` and `simLockingKeyOf` keep their names and signatures and become one-line calls, so the code elsewhere that uses `simLockingRangeOf` to find a row needs no change.

The obvious alternative is a pair of free functions that take the global UID, the base and the value to translate. I prefer the struct because those would be neighbouring `uint64_t` parameters, and every call would have to pass the right two in the right order. A swapped pair or a key base combined with the Locking table's global UID would compile without complaint. With named constants, each pairing is made once and the callers pick a table by name.

I leave the Enterprise numbering out of the struct. In `rangeUid`, a band's UID is `kGlobalRange + range`, so band 1 directly follows band 0 and no separate base is involved. Forcing that into the same type would need a flag or a second mode, and the shared rule would become harder to read than the duplicates. The Enterprise branch therefore stays in `rangeUid`, and its comment still has to point to `simBandOf` as the other side, since that dependency remains. The part of the comment about the Opal side goes away, because the struct now covers it.

The bounds in the UID-to-number direction need the most care. The present functions accept the global UID as 0 and then require that the upper bits equal the base and that the low word lies between 1 and `kSimOpalRanges`, both included. The lower bound matters because the bare base has a low word of 0; accepting it would give the global range a second UID. I keep both comparisons exactly as they are and put the explanation of the lower bound next to them, so that it applies to keys as well as to Locking rows.

As an example, take `kRangeBase | 3`. The present `simLockingRangeOf` finds that it is not `kGlobalRange`, takes 3 as the low word, matches the base and returns 3. Under the new code, `kLockingRows.rangeOf` goes through the same steps and returns 3. Going back, `rangeUid` on an Opal TPer yields `kRangeBase | 3` both before and after, now through `kLockingRows.uidOf`.

For a refused input, take `kKeyRangeBase` itself. It differs from `kKeyGlobalRange`, and its low word is 0, so the `n >= 1` test fails and `simLockingKeyOf` returns `std::nullopt`. `kKeyRows.rangeOf` gives the same answer by the same test. A key UID passed to `simLockingRangeOf` is also refused as before, because its upper bits do not match `kRangeBase` and it is not `kGlobalRange`.

With `keyUid` gone, the ActiveKey case in `simLockingRangeCell` asks `kKeyRows.uidOf` for the UID directly. The condition above it, which returns nothing without media encryption or on an Enterprise TPer, is untouched, so this cell still consults the key layout only where key objects exist. `uidOf` does not check its argument, and neither do the present expressions; I say so in a comment, because `rangeOf` does check and a reader might expect symmetry.

Since no result changes, existing tests should hold as they stand. A useful test would go through the public functions: for 0 and for each number up to `kSimOpalRanges`, the UID should map back to the same number in both tables, and the ActiveKey cell should hold a UID that `simLockingKeyOf` resolves to the range it was read from. It should also pin the refusals at the edges, namely the bare base and the base with `kSimOpalRanges + 1`, for Locking rows and for keys.

@@ -32,6 +32,28 @@
 // refused there, and so is a name on the others.
 constexpr std::string_view kStartRowName = "startRow", kEndRowName = "endRow";
 
+// The UIDs of a table with one row per Opal range. The global range's row has a UID of its own,
+// and the row of range n is the base with n in its low word. Both directions are kept here, so
+// that a change to the layout reaches them together.
+struct OpalRangeRows {
+  uint64_t global;
+  uint64_t base;
+
+  // The range number is not checked; it has to be one that the TPer has.
+  uint64_t uidOf(unsigned range) const { return range == 0 ? global : base | range; }
+
+  // The inverse: 0 for the global range, 1 to kSimOpalRanges for the others, none for any other
+  // UID. The bare base is refused, so the global range has just one UID.
+  std::optional<unsigned> rangeOf(uint64_t uid) const {
+    if (uid == global) return 0;
+    unsigned n = unsigned(uid & kLowWord);
+    if ((uid & ~kLowWord) == base && n >= 1 && n <= kSimOpalRanges) return n;
+    return std::nullopt;
+  }
+};
+constexpr OpalRangeRows kLockingRows = {SimTcgUid::kGlobalRange, SimTcgUid::kRangeBase};
+constexpr OpalRangeRows kKeyRows = {SimTcgUid::kKeyGlobalRange, SimTcgUid::kKeyRangeBase};
+
 // Matches the exact UID only; class membership is left to refGrants.
 bool proven(const SimTperSession& session, uint64_t authority) {
   return std::find(session.authorities.begin(), session.authorities.end(), authority) != session.authorities.end();
@@ -86,14 +108,11 @@
 
 // Band n is Band0's row plus n.
 uint64_t rangeUid(const SimTper& tper, unsigned range) {
-  // Inverse of simBandOf for Enterprise and of simLockingRangeOf otherwise. Enterprise bands count
-  // up from the global range's UID, while Opal ranges 1 and up sit under a base of their own;
-  // changing one side means changing the other.
+  // Enterprise bands count up from the global range's UID, without a base of their own. That side
+  // is the inverse of simBandOf; changing one means changing the other.
   if (tper.enterprise()) return SimTcgUid::kGlobalRange + range;
-  return range == 0 ? SimTcgUid::kGlobalRange : SimTcgUid::kRangeBase | range;
-}
-// Inverse of simLockingKeyOf, with the same split between range 0 and the rest.
-uint64_t keyUid(unsigned range) { return range == 0 ? SimTcgUid::kKeyGlobalRange : SimTcgUid::kKeyRangeBase | range; }
+  return kLockingRows.uidOf(range);
+}
 
 // An ACE that is not in the map grants nobody. The Enterprise factory state has no ACEs, so its
 // methods must decide access without this function.
@@ -129,21 +148,15 @@
 }
 
 // Range number for an Opal Locking row: 0 for the global range, 1 to kSimOpalRanges for the
-// others. Row 0 under the range base is refused, so the global range has just one UID.
+// others.
 std::optional<unsigned> simLockingRangeOf(uint64_t uid) {
-  if (uid == SimTcgUid::kGlobalRange) return 0;
-  unsigned n = unsigned(uid & kLowWord);
-  if ((uid & ~kLowWord) == SimTcgUid::kRangeBase && n >= 1 && n <= kSimOpalRanges) return n;
-  return std::nullopt;
+  return kLockingRows.rangeOf(uid);
 }
 
 // The same mapping for key objects, used by simGenKey to turn the invoking UID into a range
 // number.
 std::optional<unsigned> simLockingKeyOf(uint64_t uid) {
-  if (uid == SimTcgUid::kKeyGlobalRange) return 0;
-  unsigned n = unsigned(uid & kLowWord);
-  if ((uid & ~kLowWord) == SimTcgUid::kKeyRangeBase && n >= 1 && n <= kSimOpalRanges) return n;
-  return std::nullopt;
+  return kKeyRows.rangeOf(uid);
 }
 
 // The lower bound is tested first because the subtraction is unsigned: a smaller UID would wrap to
@@ -237,7 +250,7 @@
     // A drive without media encryption has no key objects.
     case kActiveKey:
       if (!tper.mediaEncryption() || tper.enterprise()) return std::nullopt;
-      return SimTcgValue::bytesOf(simTcgUidBytes(keyUid(index)));
+      return SimTcgValue::bytesOf(simTcgUidBytes(kKeyRows.uidOf(index)));
     // No key is waiting to take over, and nothing is being re-encrypted.
     case kNextKey:
       if (!tper.mediaEncryption() || tper.enterprise()) return std::nullopt;
